The re-plug tests judge the port by its log lines, by `is_open` and by whether bytes flow, but they never look at what `/.orvelle/status` reports while a device is away. A status that still claimed an open port, kept waiting after a script moved on, or restarted its byte counts with each new device would go unnoticed.

Please cover the reported status in these tests: during the wait, after the device returns, after the port is closed or another port is opened during the wait, and for the received and sent totals across several re-plugs.

The re-plug tests cover the port as a script sees it. After the device goes, they wait for the `kGone` line, check that `IsOpenText()` is empty and that `Send` fails. After it returns, they wait for `kBack` or for a non-empty `IsOpenText()` and exchange some bytes. The status is a second view of the same port, and programs read it, yet these checks do not touch it.

That view is `PortAccess::Facts()`, which returns a `webfront::PortFacts`. It has an `open` flag, a `waiting_for_device` flag, optional `settings` and `modem` parts that are documented for open ports, and `received` and `sent` totals counted since the start. Each of these has to change, or deliberately not change, when a device is unplugged. So the tests that already drive that sequence are the natural place to check them.

A concrete case shows the gap. In `SameNameIsReopenedWithTheSameSettings` the port is opened at 19200 7 Even 2 None and then unplugged. The present checks see an empty `IsOpenText()` and a failed `Send("x")`. If `Facts()` still returned `open` as true with a baud of 19200 at that moment, those checks would pass all the same. With the status checked there, the same input must give `open` false, `waiting_for_device` true and no `settings`, so such a mistake fails at once.

I describe the expected states once, in the fixture, because several tests need the same ones. `ExpectStatusWaiting` covers the wait, `ExpectStatusOpen` an open port and `ExpectStatusClosed` a closed one. Writing out five or six field checks in every test would be longer, and sooner or later one copy would miss a field. The fixture already offers shared helpers such as `AfterALook` and `Received`, so this suits its style.

For the open state I compare the status with `IsOpenText()` instead of passing expected settings to each call. `PortFacts::Settings` promises the text forms that `is_open` shows, so joining the name, baud, data bits, parity, stop bits and flow control with blanks must give exactly that text. For a port at 9600 8 None 1 None both sides end in " 9600 8 None 1 None". Tests that care about particular settings can still compare `IsOpenText()` with a literal, which then pins the status as well.

`ExpectStatusWaiting` also checks the upper-cased name and `WaitingFor()`. The name should stay that of the port that was opened, and the path should be the link that disappeared. I leave out the `device` field: the link leads to a pseudo-terminal, and the header's wording does not settle whether the field holds the link or its target. A test should not decide that by guessing.

Timing needs some care, since the loss and the return are handled on the watch's thread. The waiting flag is guarded by the same lock that keeps port operations apart, and the test with another adapter already reads `WaitingFor()` straight after the `kGone` and `kBack` lines. `Facts()` probably takes that lock too, so reading it at the same moments is as safe as the existing checks. That is why the helpers run only after one of those log lines, after a successful `OpenPort`, or after `IsOpenText()` has shown the port open again, and never in the short interval just after `Unplug()`.

The byte totals deserve a test of their own. `StatusCountsRunOnThroughReplugs` sends "T?\r", which is 3 bytes, and has the device answer "T=21.5", which is 6 bytes, in each of three rounds with a re-plug after each exchange. The status must show 6 received and 3 sent after the first exchange, and 18 and 9 after the third. Counts that restarted with each device would show 6 and 3 again in the second round, where 12 and 6 are expected.

The same test sends the command once more during the wait in every round. That `Send` must fail, and the totals must stay where they were, because nothing reached a device. After the last round it unplugs again and closes the port while it waits. The status must then be closed rather than waiting, and it must still show 18 and 9, since the totals belong to the port since the start and not to one open.

I wait for the totals with `WaitForCounts` and do not read them once. The received bytes arrive on the port's event thread, so a single look straight after `device->Write` could come too early. The wait is bounded by `WaitUntil`, and it cannot hide a wrong total: a count that overshoots does not come back down, so the equality is never met and the check fails.

`WhatEndsTheWait` gains the most from a small addition. For the rows that end the wait it now checks only that no `kBack` line exists and that `IsOpenText()` does not begin with the lost name. Neither says that the port has stopped waiting. In the other branch I therefore check that `waiting_for_device` is false and `WaitingFor()` is empty, which holds both for the closed port and for the port opened instead. The rows that reopen get `ExpectStatusOpen`.

Opening another port during the wait also deserves a closer look, because the status has to change its subject. `StatusShowsThePortOpenedDuringTheWait` opens the second pseudo-terminal at 19200 7 Even 2 None while the first port, opened at 9600 8 None 1 None, is away. It then plugs the first device back in. The open and the plug both happen inside `AfterALook`, as in the existing table, because ending the wait is what wakes the watch; a plug after that might not wake it at all. The status must name the second port with its own settings, even after the first device has returned.

The remaining places extend scenarios that already exist. When another adapter takes the name, the status must still say waiting. In the stress test the status is checked after every loss and every return while the other thread keeps using the port, with a `SCOPED_TRACE` so that a failure inside a helper names its round. For the port opened at start, I check the status once it is open, during the later loss and after the return. I do not assert the waiting flag before that first open, because its comment speaks of a device that went away.

All existing checks stay as they are, and no production code needs to change. The headers describe everything the tests now expect, with the shared lock in `Facts()` as the one assumption I would still confirm in the implementation. The extra cost is a few more status reads and two short tests, whose waits are all bounded in the same way as those around them.

@@ -89,6 +89,47 @@
     std::string out;
     access.Receive(out);
     return out;
+  }
+  // The status of a port whose device went: waiting for it under the name it was opened by, with
+  // no settings and no modem lines to show.
+  void ExpectStatusWaiting() {
+    const webfront::PortFacts facts = access.Facts();
+    EXPECT_TRUE(facts.waiting_for_device);
+    EXPECT_FALSE(facts.open);
+    EXPECT_FALSE(facts.settings.has_value());
+    EXPECT_FALSE(facts.modem.has_value());
+    EXPECT_EQ(facts.name, base::AsciiUpper(Link().string()));
+    EXPECT_EQ(access.WaitingFor(), Link());
+  }
+  // The status of an open port: no wait, and the same name and settings as is_open shows.
+  void ExpectStatusOpen() {
+    const webfront::PortFacts facts = access.Facts();
+    EXPECT_TRUE(facts.open);
+    EXPECT_FALSE(facts.waiting_for_device);
+    EXPECT_EQ(access.WaitingFor(), fs::path());
+    ASSERT_TRUE(facts.settings.has_value());
+    const webfront::PortFacts::Settings& line = *facts.settings;
+    EXPECT_EQ(facts.name + " " + std::to_string(line.baud) + " " + line.data + " " + line.parity +
+                  " " + line.stop + " " + line.flow,
+              access.IsOpenText());
+  }
+  // The status of a port a script closed: neither open nor waiting.
+  void ExpectStatusClosed() {
+    const webfront::PortFacts facts = access.Facts();
+    EXPECT_FALSE(facts.open);
+    EXPECT_FALSE(facts.waiting_for_device);
+    EXPECT_FALSE(facts.settings.has_value());
+    EXPECT_FALSE(facts.modem.has_value());
+    EXPECT_EQ(access.WaitingFor(), fs::path());
+  }
+  // Waits until the status counts exactly these bytes as received and sent since the start.
+  bool WaitForCounts(std::uint64_t received, std::uint64_t sent) {
+    return WaitUntil(
+        [&] {
+          const webfront::PortFacts facts = access.Facts();
+          return facts.received == received && facts.sent == sent;
+        },
+        Nap);
   }
 
   TempFolder folder;
@@ -123,11 +164,13 @@
   ASSERT_TRUE(WaitForLog(kGone, 1));
   EXPECT_EQ(access.IsOpenText(), "");
   EXPECT_FALSE(access.Send("x"));
+  ExpectStatusWaiting();
   EXPECT_EQ(Received(), "before");  // what came before the loss stays for the page
 
   PtyPair& back = Plug();
   ASSERT_TRUE(WaitUntil([&] { return !access.IsOpenText().empty(); }, Nap));
   EXPECT_EQ(access.IsOpenText(), settings);
+  ExpectStatusOpen();
   ASSERT_TRUE(access.Send("PING\r"));
   EXPECT_EQ(back.Read(5), "PING\r");
   back.Write("PONG");
@@ -190,8 +233,12 @@
       ASSERT_TRUE(WaitForLog(kBack, 1));
       ASSERT_TRUE(access.Send("ok"));
       EXPECT_EQ(back->Read(2), "ok");
+      ExpectStatusOpen();
     } else {
       EXPECT_EQ(LogCount(kBack), 0);
+      // Not merely still waiting: the wait is over, whether a port is open now or not.
+      EXPECT_FALSE(access.Facts().waiting_for_device);
+      EXPECT_EQ(access.WaitingFor(), fs::path());
       EXPECT_NE(access.IsOpenText().rfind(base::AsciiUpper(Link().string()), 0), 0U);
     }
     EXPECT_EQ(LogCount(kGone), 1);  // one loss, however the wait went on or ended
@@ -215,6 +262,7 @@
                  "not reopened, still waiting for USB serial 0403:6001 A1",
                  1));
   EXPECT_EQ(access.IsOpenText(), "");
+  ExpectStatusWaiting();
   EXPECT_EQ(LogCount(kBack), 0);
   EXPECT_EQ(access.WaitingFor(), Link());
 
@@ -226,8 +274,71 @@
   EXPECT_EQ(back.Read(2), "ok");
 }
 
+// The status counts the port's bytes since the start, not those of the device plugged in now:
+// the totals run on through re-plugs, stand still during a wait and outlast a close.
+TEST_F(ReplugTest, StatusCountsRunOnThroughReplugs) {
+  constexpr int kRounds = 3;
+  const std::string command = "T?\r";
+  const std::string reply = "T=21.5";
+  PtyPair* device = &Plug();
+  ASSERT_TRUE(
+      access.OpenPort({base::AsciiUpper(Link().string()), "9600", "8", "none", "1", "none"}));
+  ExpectStatusOpen();
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(access.Send(command));
+    sent += command.size();
+    EXPECT_EQ(device->Read(command.size()), command);
+    device->Write(reply);
+    received += reply.size();
+    ASSERT_TRUE(WaitForCounts(received, sent));
+
+    Unplug();
+    ASSERT_TRUE(WaitForLog(kGone, round));
+    EXPECT_FALSE(access.Send(command));  // went nowhere, so it is not counted
+    ExpectStatusWaiting();
+    EXPECT_TRUE(WaitForCounts(received, sent));
+
+    device = &Plug();
+    ASSERT_TRUE(WaitForLog(kBack, round));
+    ExpectStatusOpen();
+    EXPECT_TRUE(WaitForCounts(received, sent));
+  }
+  Unplug();
+  ASSERT_TRUE(WaitForLog(kGone, kRounds + 1));
+  EXPECT_TRUE(access.ClosePort());
+  ExpectStatusClosed();
+  EXPECT_TRUE(WaitForCounts(received, sent));
+}
+
+// A port opened while the device of the one before is away takes its place in the status, and
+// keeps it when that device returns.
+TEST_F(ReplugTest, StatusShowsThePortOpenedDuringTheWait) {
+  Plug();
+  ASSERT_TRUE(
+      access.OpenPort({base::AsciiUpper(Link().string()), "9600", "8", "none", "1", "none"}));
+  Unplug();
+  ASSERT_TRUE(WaitForLog(kGone, 1));
+  ExpectStatusWaiting();
+
+  const std::string other = base::AsciiUpper(Plug("other").Path());
+  // Ending the wait is what wakes the watch, so the open belongs to the awaited look.
+  AfterALook([&] {
+    EXPECT_TRUE(access.OpenPort({other, "19200", "7", "even", "2", "none"}));
+    ExpectStatusOpen();
+    Plug();
+  });
+  ExpectStatusOpen();
+  EXPECT_EQ(access.Facts().name, other);
+  EXPECT_EQ(access.IsOpenText(), other + " 19200 7 Even 2 None");
+  EXPECT_EQ(LogCount(kBack), 0);
+}
+
 // Unplug and plug back many times while another thread keeps using the port: nothing hangs,
-// every loss and every return is logged once, and the port works at the end.
+// every loss and every return is logged once and shows in the status, and the port works at the
+// end.
 TEST_F(ReplugTest, ManyReplugsUnderTraffic) {
   Plug();
   ASSERT_TRUE(
@@ -251,10 +362,13 @@
   } stop_user{done};
   const auto until = std::chrono::steady_clock::now() + kStressLimit;
   for (int round = 1; round <= kReplugRounds && std::chrono::steady_clock::now() < until; ++round) {
+    SCOPED_TRACE(round);
     Unplug(round % 2 == 0);
     ASSERT_TRUE(WaitForLog(kGone, round)) << round;
+    ExpectStatusWaiting();
     Plug();
     ASSERT_TRUE(WaitForLog(kBack, round)) << round;
+    ExpectStatusOpen();
   }
   done.store(true);
   user.join();
@@ -293,10 +407,13 @@
   device.Write("T=1");
   ASSERT_TRUE(WaitUntil([&] { return Received() == "T=1"; }, Nap));
 
+  ExpectStatusOpen();
   Unplug();
   ASSERT_TRUE(WaitForLog(kGone, 1));
+  ExpectStatusWaiting();
   Plug();
   ASSERT_TRUE(WaitForLog(kBack, 1));
+  ExpectStatusOpen();
   EXPECT_EQ(LogCount(": not there yet; waiting for it"), 1);
 
   // A device that is there is opened at once, without a wait.
